Interface files in newer image formats such as AVIF, and audio, video and caption files, are recorded with the generic binary type. A client that relies on the declared type cannot tell what they are. Give the common web media formats their proper MIME types.

`mime_for` looks a path up in the `types` table by its extension, and a path that matches no entry gets the binary default. The image entries end with `.webp` and `.ico`, and the last entry is `.wasm`, so AVIF, animated PNG, audio, video and caption files all miss. Since `resolve` is how both the window's `app://` scheme and the browser-mode server get their responses, a wrong type recorded for an asset probably reaches the client in both. Some clients guess the format from the bytes, but I do not want playback or image display to depend on that.

More rows in `types` are enough, because the loop already handles any number of pairs. The alternative is to inspect the leading bytes of the content, but `mime_for` receives a path and no data. I put the two image types beside `.webp` and group the audio, video and caption types after `.wasm`. Several extensions share a container, so `.m4v` maps to `video/mp4`, while `.oga` and `.opus` map to `audio/ogg`. A `.webm` or `.mp4` file may hold sound alone, but the name cannot show that, so the video type is the sensible choice. WebVTT is defined as UTF-8 text, so `.vtt` carries the charset parameter.

Take `/media/intro.webm`. Today no suffix in the table matches it, `.webp` and `.webmanifest` included, so it gets the binary default. With the new row it gets `video/webm`. Likewise `/img/hero.avif` moves from the binary default to `image/avif`. The comparison remains case-sensitive, so `/media/intro.WEBM` still gets the default, and a path consisting of just `.mp3` does too, because the path must be longer than the extension.

The types are recorded when the asset table is generated, so an existing table has to be generated again before its entries change. A test should pin one path per new extension, and also check that `.webp` and `.webmanifest` keep their own types next to `.webm`.

@@ -105,6 +105,8 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
@@ -113,6 +115,22 @@
       {".txt", "text/plain; charset=utf-8"},
       {".map", "application/json"},
       {".wasm", "application/wasm"},
+      // Media. The name cannot tell whether an MP4 or WebM file holds sound alone, so both count as
+      // video; Ogg has separate extensions for the two.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      // Captions and subtitles; WebVTT is always UTF-8.
+      {".vtt", "text/vtt; charset=utf-8"},
   };
   // Matching is case-sensitive: ".HTML" gets the binary default.
   for (const auto& [ext, mime] : types)
